The folder check race test claims that checks of one folder meet across processes, but the processes do not wait for each other. One can be well into its checks, or finished, before the next begins. If a process cannot be started, the case still passes with fewer processes than it names. The moment when the folder does not exist yet is also met only once per case. Make the checks of each case begin together across its processes, make a process that cannot be started fail the test, and have each case meet many folders that do not exist yet.

The point of this test is that checks of one download folder overlap and none of them refuses the folder. Within one process that mostly holds: `refusals_from_threads` creates its threads, each spins on `go`, and `go` is set once the loop has created them all. Across processes there is no such arrangement. `refusals_from_processes` forks in a loop, and every child calls `refusals_from_threads` straight away with a `go` flag that belongs to that child alone.

With `processes` equal to 2, the first child creates its 8 threads and releases them while the parent may still be in its second `fork`. Those threads have 8 times 150, so 1200, checks to do, and how many of them run beside the second child depends on the scheduler. On a loaded machine the first child could be done before the second starts, and the case would pass without testing what its name says. A regression that only appears when two processes meet could then slip through.

The way the children are collected has a second hole. The result of `fork` is compared with 0 only, so a failure, which is -1, goes into `children` like any other pid. Suppose the second fork fails. The first child is reaped normally, then `waitpid` is called with -1, which means any child. None is left, so it fails with `ECHILD`, the loop stops because that is not `EINTR`, and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and the exit code is 0, so the missing process counts as one that refused nothing.

The third weakness is in the test body. Each row makes one `TempDir` and one `indirilenler` path that does not exist at first. Once any check has created it, every later check finds it there. The race over creating the folder is therefore run once per row, in the first instant, and it is the instant at which the processes are least likely to be together. More repetitions on the same folder do not help, because they only repeat the probing of a folder that exists.

For the common start I want something that works between processes and cannot hang when one of them dies. A shared mapping with an atomic counter is the obvious candidate, but everyone would wait for a count that is never reached if a child aborts early or a fork fails. I would then need a timeout or an abort flag as well. A fixed sleep before starting would be simpler still, but it only makes the overlap likelier.

A pipe gives the behaviour directly. The parent creates it before forking, so every process holds a copy of the write end. Each child closes its copy when its threads are running, then blocks in `read` on the other end. Nobody writes anything, so `read` returns only at end of file, and that comes when the last write end has been closed. The parent closes its own copy after the fork loop, so no child can be released while another is still to be forked. If a child dies, the kernel closes its descriptors and the others go on.

The wait has to sit in the right place inside `refusals_from_threads`. If a child waited before that call, the time to create 8 threads would still separate the processes after the release. So the function takes a callable, `wait_for_others`, and calls it just before setting `go`. Its default does nothing, so the rows that use only the threads of this process need no special handling. I also count the threads in with `ready`, because a constructed `std::thread` has not necessarily been scheduled yet, and the release should find all 8 of them spinning.

With the second fork failing, the new code records a failure carrying the `strerror` text, leaves the loop, and still closes both ends of the pipe. The child that did start is released and reaped as usual. A failed `pipe` also records a failure and returns before anything is forked. In that case the folder is never created, so `fs::is_empty` throws afterwards. That adds noise to a test that has already failed, and I accept it.

The reaping loop should also stop trusting a `status` that was never filled in. I keep the return value of `waitpid` and expect it to equal the child's pid, so an `ECHILD` or any other failure becomes visible. The existing `WIFEXITED` expectation stays, and it still catches a child that aborts, for instance on an exception escaping from a thread. The cap of 250 on the exit code stays too, since an exit status holds only eight bits and the test needs just zero or not zero.

For the folder that does not exist yet, the number of checks per thread becomes a parameter, and the part of the test that makes a folder, runs the checks and looks at the result becomes a helper. Each row first runs exactly as many checks as today, 150 per thread on one folder. It then goes through 20 new folders with a single check per thread. In a two-process row that is 16 checks released together on a path that is not there, 20 times over, where today that meeting happens once at most.

I prefer the single check per thread over repeating the full load 20 times. Only the first check of a thread can compete to create the folder, so the other 149 would add running time and nothing else. The extra cost is 320 checks for a two-process row, compared with the 2400 it already makes, plus 40 forks. Forking this often is safe for the same reason as now: the threads of earlier rows are joined before `refusals_from_threads` returns, so the test program has none of its own at that point.

The new expectations ask nothing of the program that was not already asked. The write probe promises that checks of one folder may run at once and that nothing is left behind, and the present rows already start on a missing folder. `probe_by_name` calls `fs::create_directories` itself, which treats a directory made meanwhile by someone else as success. `validate_download_dir` is documented to create the folder, and I expect it to tolerate the same race, since the first checks of today's rows already depend on that.

I do not add an assertion that the processes really overlapped. Even with a common release, a machine with one processor may run them in turns, and a measured overlap would make the test flaky. What can be pinned down is that every process was started and reaped, that all of them were held until the last was ready, that no check refused, and that each folder is empty at the end. The helper adds the number of checks per thread to its messages, so a failure shows whether it came from the long run or from a new folder.

@@ -2,13 +2,17 @@
 // pool of threads, and two launchers may share a profile, so checks of one
 // folder meet in one process and across processes. None may refuse a folder
 // that can be written because another check runs beside it, whichever probe
-// the folder's file system gets.
+// the folder's file system gets. The checks of a case start together, in
+// all its processes, and each case also meets many folders that do not
+// exist yet.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +32,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kChecksPerThread = 150;
+constexpr int kNewFolders = 20;
 
 // A check of the folder: an empty text when it passes, else why not.
 using Check = std::string (*)(const fs::path& folder);
@@ -43,22 +48,28 @@
     return can_write_in_by_name(folder) ? "" : "can_write_in_by_name refused";
 }
 
-// Checks `folder` from kThreads threads at once; the number refused, with
-// the first refusal on standard error.
-int refusals_from_threads(Check check, const fs::path& folder) {
+// Checks `folder` from kThreads threads at once, `checks` times in each; the
+// number refused, with the first refusal on standard error. The checks begin
+// when every thread is running and `wait_for_others` has returned.
+int refusals_from_threads(Check check, const fs::path& folder, int checks,
+                          const std::function<void()>& wait_for_others = [] {}) {
     std::atomic<int> refused{0};
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            ++ready;
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kChecksPerThread; ++i) {
+            for (int i = 0; i < checks; ++i) {
                 if (const std::string why = check(folder); !why.empty() && refused++ == 0) {
                     std::fprintf(stderr, "refused: %s\n", why.c_str());
                 }
             }
         });
     }
+    while (ready.load() < kThreads) std::this_thread::yield();
+    wait_for_others();
     go = true;
     for (auto& thread : threads) thread.join();
     return refused.load();
@@ -66,24 +77,60 @@
 
 // The same from `processes` processes at once, each with its threads; the
 // total refused. The test program has no threads of its own when it forks.
-int refusals_from_processes(Check check, const fs::path& folder, int processes) {
+// Each process holds the write end of a pipe until its threads are running,
+// and begins its checks at the end of file, when the last holder has closed
+// it. A process that dies closes it too, so the others never wait for it.
+int refusals_from_processes(Check check, const fs::path& folder, int checks, int processes) {
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return 0;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = ::fork();
-        if (pid == 0) std::_Exit(std::min(refusals_from_threads(check, folder), 250));
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
+        if (pid == 0) {
+            const auto wait_for_others = [&gate] {
+                ::close(gate[1]);
+                char byte = 0;
+                while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+                }
+            };
+            std::_Exit(std::min(refusals_from_threads(check, folder, checks, wait_for_others), 250));
+        }
         children.push_back(pid);
     }
+    ::close(gate[1]);
+    ::close(gate[0]);
     int refused = 0;
     for (const pid_t child : children) {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
+        EXPECT_EQ(waited, child);
         EXPECT_TRUE(WIFEXITED(status)) << status;
         refused += WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     }
     return refused;
+}
+
+// Runs the checks on a folder that does not exist yet, from `processes`
+// processes or, when that is 0, from the threads of this one.
+void expect_no_refusals(Check check, int processes, int checks) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "indirilenler";
+    const int refused = processes == 0 ? refusals_from_threads(check, folder, checks)
+                                       : refusals_from_processes(check, folder, checks, processes);
+    EXPECT_EQ(refused, 0) << checks << " checks per thread";
+    // Nothing of the checks is left in the folder.
+    EXPECT_TRUE(fs::is_empty(folder)) << checks << " checks per thread";
 }
 
 TEST(FolderCheckRace, ChecksOfOneFolderAtOnceNeverRefuseIt) {
@@ -100,13 +147,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        test::TempDir dir;
-        const fs::path folder = dir.path() / "indirilenler";
-        const int refused = row.processes == 0 ? refusals_from_threads(row.check, folder)
-                                               : refusals_from_processes(row.check, folder, row.processes);
-        EXPECT_EQ(refused, 0);
-        // Nothing of the checks is left in the folder.
-        EXPECT_TRUE(fs::is_empty(folder));
+        expect_no_refusals(row.check, row.processes, kChecksPerThread);
+        // Only the first checks of a folder meet while it is being made, so
+        // that moment takes a new folder each time.
+        for (int i = 0; i < kNewFolders; ++i) expect_no_refusals(row.check, row.processes, 1);
     }
 }
 
